An output stream's `cbSize` is set to 0 when the stream opens and stays 0 however much is written to it. An input's record carries its file's length, so the same field is useful for one direction and misleading for the other. Anyone holding the record of an extracted file has to look at the file system to learn how large the result is.

While an output is open, `cbSize` should follow its length as data is written. After a close it should give the length the file really has, even if the final flush failed. Inputs and the callbacks' return values should stay as they are.

On a successful open, `cbSize` gets `info.st_size` for an input and 0 for an output. The 0 is correct at that moment, but `ioWrite` only compares the result of `std::fwrite` with `cb` and returns 1 or 0, and `close()` only returns whether `std::fclose` succeeded. Neither updates the record, so the 0 goes stale with the first successful write. Callers can get the record through `io()`, so they can read that wrong value.

The simplest idea is to add `cb` to `cbSize` on each write, but that is wrong as soon as someone seeks. The record has a seek callback, and a write after seeking back overwrites existing bytes without making the file longer. What matters is where the write ends. After `fwrite` I therefore ask `ftello` for the position and raise `cbSize` only if the position is greater. `ftello` takes buffered bytes into account, so I do not need to flush on every write, which would defeat stdio's buffering.

Take an output that receives 5 bytes, then a seek to offset 1, then 2 more bytes. At present `cbSize` is 0 throughout. With the new behaviour it becomes 5 after the first write. The second write ends at position 3, which is not above 5, so the value stays 5. If the caller then seeks to offset 10 and writes 1 byte, the position is 11 and `cbSize` becomes 11, which is also the length of the file with its gap. Adding up the byte counts would have given 8.

The update also has to happen after a short write. `fwrite` can transfer part of the data before it fails, and those bytes may already have extended the file, so I store the comparison result first, update the length, and then return 1 or 0 as before. If `ftello` itself fails, it returns -1, which is never above a length that starts at 0, so the record keeps its last value. The early return for `cb == 0` needs no change, because an empty write does not extend the file.

The position is still only a promise while data sits in the stdio buffer. Suppose 3000 bytes are accepted into the buffer and the disk then has room for only 1000 of them. `cbSize` says 3000 while the stream is open, and the loss appears only at the final flush. For that reason `close()` should not trust the running value. For an output, it flushes explicitly, takes the size from `fstat` on the descriptor, and stores that, which gives 1000 in this example. Calling `stat` on the path after `fclose` would be shorter, but the path might name another file by then, whereas the descriptor still refers to the one we wrote.

Flushing before `fclose` brings one trap. If the explicit flush fails, a later `fclose` could conceivably succeed, and a caller who looks only at the `fclose` result would miss the failure. `close()` therefore keeps both results and returns true only if both are good. `fclose` must run in either case, so I evaluate it into its own variable before combining the two; otherwise short-circuit evaluation could skip it and leave the stream open. `twCloseFunc` is still cleared before any of this, so the stream counts as closed even on failure.

An input skips the flush and the measurement, so its `cbSize` remains the length taken at open, and its close result still depends on `fclose` alone. Both new steps fit in file-local functions that take the record and the `FILE`, so the class declaration does not have to change. The comment in `open()` about an output starting at 0 should also say what happens to the value afterwards.

A test should pin down the sequence above: 0 after open, 5 after the first write, still 5 after the overwrite, 11 after the write beyond the end, and 11 again after close, compared with the file's size on disk. It should also check that an input's value is unchanged by reading and closing. The failed flush is harder to provoke, since devices are refused at open; a file size limit on the test process would probably do it.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 namespace nsfrex {
+
+namespace {
+
+// Raises io.cbSize to the position of file when a write has ended past the recorded length. A write
+// that ends inside the existing data leaves the length alone, and so does a failed ftello, because
+// its -1 is never above the recorded value.
+void extendSize(IOobj64& io, std::FILE* file) {
+    const std::int64_t end = ftello(file);
+    if (end > io.cbSize) io.cbSize = end;
+}
+
+// Flushes file and sets io.cbSize to the length that the file has then. After a failed flush this is
+// less than the accepted writes add up to. Returns whether the flush succeeded.
+bool flushAndMeasure(IOobj64& io, std::FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+    struct stat info {};
+    if (fstat(fileno(file), &info) == 0) io.cbSize = static_cast<std::int64_t>(info.st_size);
+    return flushed;
+}
+
+}  // namespace
 
 FileStream::FileStream(Key, const std::filesystem::path& path, Direction direction)
     : path_(path.string()), direction_(direction) {
@@ -59,7 +80,8 @@
         return false;
     }
     file_.reset(file);
-    // cbSize gives the module the input's length; an output starts at 0.
+    // cbSize gives the module the input's length. An output starts at 0; ioWrite raises the value as
+    // the file grows, and close() replaces it with the final length.
     io_.cbSize = direction_ == Direction::Input ? static_cast<std::int64_t>(info.st_size) : 0;
     io_.twCloseFunc = ioClose;
     return true;
@@ -70,8 +92,12 @@
     // release() passes the FILE to fclose so that the deleter does not close it a second time. The
     // stream counts as closed even when fclose fails.
     io_.twCloseFunc = nullptr;
-    // fclose reports a failed final flush (a full disk), which matters for output.
-    return std::fclose(file_.release()) == 0;
+    // An output is flushed and measured while its descriptor is still open.
+    const bool flushed = direction_ == Direction::Input || flushAndMeasure(io_, file_.get());
+    // A failed final flush (a full disk) matters for output. fclose might succeed after one, so both
+    // results count, and fclose runs in either case.
+    const bool closed = std::fclose(file_.release()) == 0;
+    return flushed && closed;
 }
 
 std::int32_t FileStream::ioOpen(IOobj64* io) { return of(io).open() ? 1 : 0; }
@@ -96,7 +122,10 @@
     FileStream& self = of(io);
     if (!self.file_ || self.direction_ != Direction::Output || (pb == nullptr && cb > 0)) return 0;
     if (cb == 0) return 1;
-    return std::fwrite(pb, 1, cb, self.file_.get()) == cb ? 1 : 0;
+    const bool complete = std::fwrite(pb, 1, cb, self.file_.get()) == cb;
+    // A short write counts too: the bytes before the failure may have extended the file.
+    extendSize(self.io_, self.file_.get());
+    return complete ? 1 : 0;
 }
 
 std::int64_t FileStream::ioSeek(IOobj64* io, std::int64_t off, std::int32_t origin) {
